In the narrow inbox bar the global actions sit in a strip that scrolls sideways, but its scroll bars are switched off and an ordinary vertical mouse wheel does not move it. Nothing shows that more actions lie past the edge, so "Actualiser", the last one, can be out of sight and out of a mouse user's reach. The wheel should move the strip, and an end should fade while an action is cut off there. Tabbing to an action should bring it clear of those ends, and the round icon buttons should show keyboard focus, in the wide bar too.

The narrow bar puts its actions in a `QScrollArea` with `setWidgetResizable(false)`, so the strip keeps its natural width and whatever does not fit lies beyond the viewport. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That suits a 52 px bar, but it leaves the user with no handle to drag and no sign that anything is hidden.

The wheel does not make up for it. `QAbstractScrollArea` passes a mostly vertical wheel turn to its vertical scroll bar, and here the strip and the area are both 52 px high, so that bar has no range. Only a sideways turn, from a touchpad or a tilting wheel, moves the strip. Someone with a plain mouse cannot move it at all.

The present comment gives a useful example: a 420 px strip in a 360 px view, with 60 px to scroll. The row has a 12 px margin on each side and "Actualiser" comes last with a width of 36 px, so it spans 372 to 408. It is therefore entirely outside the view. One wheel notch down arrives as an `angleDelta` of -120 on the vertical axis, and under the present lines the horizontal value stays at 0.

I want the strip to be a small `QScrollArea` subclass in this file, `ActionStrip`, which takes the actions and contains the whole setup that now sits in the narrow branch. An event filter on the bar could also translate the wheel, but the fades and the focus handling need the viewport, the range and the action positions as well. One class keeps those together. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, and the object name of the scroll area stays as it is.

For the wheel, a turn that is mostly horizontal still goes to the base class, and so does any turn when the strip fits completely. Otherwise a notch moves the strip by 80 px, which is two 36 px buttons with their 4 px gaps. In the example above, a notch down asks for 80, the scroll bar clamps it to 60, and "Actualiser" then lies at 312 to 348 in the 360 px view.

Fine-grained wheels send fractions of a notch. If I converted each event on its own, an `angleDelta` of -1 would give two thirds of a pixel and integer division would discard it every time. `_turn` keeps the remainder, so the second such event moves the strip by one pixel. A delta of -15, an eighth of a notch, gives exactly 10 px.

The visible sign is a 24 px overlay at each end, painted from the theme's `chrome` colour to the same colour at zero opacity. The bar fills itself with `chrome`, so the overlay changes nothing over empty surface and only makes a cut action fade out. It reads the theme while painting, as the round buttons do, so a change of look needs no extra handling.

An end should fade only when an action is really cut there. The strip's outer 12 px are margin, so a remaining scroll of 12 px or less hides no part of an action, and I compare against that margin instead of zero. In the 420 by 360 case the value 0 leaves 60 px on the right, so the right end fades and the left one does not. At value 60 it is the other way round.

I considered making the ends clickable, with a chevron that scrolls the strip. A double-click is the trouble: the first press can bring the strip to its end and hide the overlay, and the second press then lands on the action underneath. With "Vider le cache du site" and "Actualiser" last in the strip, that is a poor risk for a hint. The overlays therefore let mouse events through, and a press on a faded action still works.

Keyboard focus needs its own care. `QScrollArea` brings a widget into view when Tab moves focus from within the area, but not when focus arrives from elsewhere. With Shift+Tab from a control that follows the bar, focus can land on "Actualiser" while it is out of sight. A filter on each action handles `FocusIn` and scrolls until the action stands 24 px clear of the ends. For "Actualiser" that asks for 408 + 24 - 360 = 72, which the scroll bar clamps to 60.

That filter must ignore focus gained by a mouse press. Some of the actions probably accept click focus, and moving the strip between press and release would take the button away from under the pointer, so the click could be lost. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Bringing an action into view helps little if nothing shows that it has focus. `KavelinTopIconButton` accepts Tab focus, yet its `paintEvent` tints the disc only for `underMouse()`. I extend the same 8 % tint to `hasFocus()`, still limited to enabled buttons. The shared disc of the catalogue buttons is documented as lighter under the pointer or focus, so the round buttons then agree with it. The class also serves the wide row, so the tint appears there too.

One painting detail matters: the bar draws its divider on its last pixel row, y 103 in the narrow layout, and child widgets paint over their parent. An overlay as tall as the strip could cover that line at both ends. I stop the overlays one pixel short of the viewport's height. They are placed in `resizeEvent`, while their visibility follows the scroll bar's `valueChanged` and `rangeChanged`, so widening the window until the strip fits clears both.

A test should show a narrow bar in a window small enough to overflow, send a vertical wheel event to the viewport and check that the horizontal value rises and stops at the maximum. It should check which of the two named ends is visible at the start and at the end of the range, and that neither is when the strip fits. A further case should give "Actualiser" focus with the backtab reason and check that it lies inside the view, then give focus with the mouse reason and check that the value does not move.

@@ -4,7 +4,9 @@
  * rebuildForWidth, which calls build only when the layout has to change. Each build discards the
  * previous content widget and makes the controls again from the stored inputs, so whatever must
  * last, such as the reachability watch, belongs to the bar itself. The icon buttons, the brand and
- * the bar's surface read the theme while painting, so they need no rebuild for a new look.
+ * the bar's surface read the theme while painting, so they need no rebuild for a new look. The
+ * narrow bar's actions lie in a strip that scrolls sideways without a scroll bar: the wheel and
+ * the Tab key move it, and an end fades out while an action is cut off there.
  */
 #include "inbox_screen/kavelin_rich_top_bar.h"
 
@@ -23,11 +25,16 @@
 #include "workspace_picker/kavelin_workspace_selector.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavelin::mature_workspace {
 
@@ -54,8 +61,8 @@
     setToolTip(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    // The button is reachable with Tab, but a click on it does not take the focus from the field
-    // being typed in.
+    // The button is reachable with Tab, and paintEvent tints it while it has the focus, but a click
+    // on it does not take the focus from the field being typed in.
     setFocusPolicy(Qt::TabFocus);
     // An empty action leaves the button visible but disabled, and nothing is connected, so an
     // empty function is never called.
@@ -70,8 +77,10 @@
     const KavelinThemeTokens &tokens = theme.tokenSet();
     const QRectF round = QRectF(rect()).adjusted(2, 2, -2, -2);
     QColor fill = colors::withOpacity(tokens.raised, 0.64);
-    // The hover tint is limited to enabled buttons, so a disabled one does not look clickable.
-    if (underMouse() && isEnabled()) fill = colors::blend(colors::withOpacity(tokens.text, 0.08), fill);
+    // The tint marks the button under the pointer and the one with the keyboard focus. It is
+    // limited to enabled buttons, so a disabled one does not look clickable.
+    if ((underMouse() || hasFocus()) && isEnabled())
+        fill = colors::blend(colors::withOpacity(tokens.text, 0.08), fill);
     QPainterPath path;
     path.addEllipse(round);
     p.fillPath(path, fill);
@@ -131,6 +140,146 @@
     if (context)
         row->addWidget(new workspace::KavelinWorkspaceSelector(*context, std::move(onChangeWorkspace), true, this));
 }
+
+// ---- narrow strip of actions ----
+
+namespace rich_top_bar {
+
+// The free room before the first action and after the last one.
+constexpr int kStripMargin = 12;
+// The width of a faded end, and the distance a focused action keeps from the ends of the view.
+constexpr int kStripEdgeWidth = 24;
+// The way of one wheel notch: two 36 px buttons with their 4 px gaps.
+constexpr int kStripNotch = 80;
+
+// Lies over one end of the strip while an action is cut off there: the bar's surface, opaque on
+// the outer side and clear on the inner one. Over the empty surface it cannot be seen.
+class ActionStripEdge final : public QWidget {
+public:
+    ActionStripEdge(Qt::Edge side, QWidget *parent) : QWidget(parent), _side(side) {
+        // It is a hint and no control: a press on it goes to the action underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const KavelinTheme theme = kavelinThemeOf(this);
+        const QColor surface = theme.tokenSet().chrome;
+        const bool left = _side == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, colors::withOpacity(surface, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge _side;
+};
+
+// The global actions of the narrow bar in one row of 52 px that scrolls sideways.
+class ActionStrip final : public QScrollArea {
+public:
+    ActionStrip(const QList<QWidget *> &actions, QWidget *parent)
+        : QScrollArea(parent), _before(new ActionStripEdge(Qt::LeftEdge, this)),
+          _after(new ActionStripEdge(Qt::RightEdge, this)) {
+        setObjectName(QStringLiteral("kavelin-mobile-global-actions-scroll"));
+        _before->setObjectName(QStringLiteral("kavelin-mobile-global-actions-more-before"));
+        _after->setObjectName(QStringLiteral("kavelin-mobile-global-actions-more-after"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The strip keeps its own width instead of being squeezed into the viewport: a 420 px
+        // strip in a 360 px view leaves 60 px to scroll.
+        setWidgetResizable(false);
+        setFixedHeight(52);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        auto *strip = new QWidget;
+        strip->setAttribute(Qt::WA_TranslucentBackground);
+        auto *row = new QHBoxLayout(strip);
+        row->setContentsMargins(kStripMargin, 0, kStripMargin, 0);
+        row->setSpacing(4);
+        for (QWidget *action : actions) {
+            row->addWidget(action);
+            action->installEventFilter(this);
+        }
+        strip->setFixedHeight(52);
+        // The size is taken after all actions are in the row, because the scroll area will not
+        // resize the strip afterwards.
+        strip->adjustSize();
+        setWidget(strip);
+        strip->setAutoFillBackground(false); // the bar's surface shows through (setWidget turned it on)
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this]() { showEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { showEdges(); });
+        showEdges();
+    }
+
+protected:
+    // Qt gives a vertical turn to the vertical bar, which has no range here; it moves the strip
+    // sideways instead, down being towards the last action.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends small parts of a notch: what makes no whole pixel yet is kept for the
+        // next event.
+        _turn += turn.y() * kStripNotch;
+        const int pixels = _turn / QWheelEvent::DefaultDeltasPerStep;
+        _turn -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        // The last pixel row stays free, since the bar's divider can run there.
+        const int tall = view.height() - 1;
+        _before->setGeometry(view.x(), view.y(), kStripEdgeWidth, tall);
+        _after->setGeometry(view.x() + view.width() - kStripEdgeWidth, view.y(), kStripEdgeWidth, tall);
+    }
+
+    // The scroll area follows the focus only when it moves from inside the area; an action entered
+    // from elsewhere in the window is brought into view here. Focus from a mouse press is left
+    // alone: the action would slip from under the pointer before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *action = qobject_cast<QWidget *>(watched);
+            if (action && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) reveal(action);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the strip just far enough for `action` to stand clear of both faded ends; the scroll
+    // bar keeps the value within its range.
+    void reveal(const QWidget *action) {
+        QScrollBar *bar = horizontalScrollBar();
+        const int from = action->x() - kStripEdgeWidth;
+        const int to = action->x() + action->width() + kStripEdgeWidth;
+        if (from < bar->value()) bar->setValue(from);
+        else if (to > bar->value() + viewport()->width()) bar->setValue(to - viewport()->width());
+    }
+
+    // While no more than the margin is out of view, no action is cut and the end stays clear.
+    void showEdges() {
+        const QScrollBar *bar = horizontalScrollBar();
+        _before->setVisible(bar->value() - bar->minimum() > kStripMargin);
+        _after->setVisible(bar->maximum() - bar->value() > kStripMargin);
+    }
+
+    ActionStripEdge *_before;
+    ActionStripEdge *_after;
+    int _turn = 0; // the wheel's turn not yet made into pixels, times kStripNotch
+};
+
+} // namespace rich_top_bar
 
 // ---- bars ----
 
@@ -348,32 +497,9 @@
         // Spacers count as items: the brand is 0, the 4 px gap is 1 and the chip is 2, so the
         // notice lands just before the chip. Adding an item ahead of it means changing this index.
         firstRow->insertWidget(2, _unreachable);
-        auto *strip = new QWidget;
-        strip->setAttribute(Qt::WA_TranslucentBackground);
-        auto *stripRow = new QHBoxLayout(strip);
-        stripRow->setContentsMargins(12, 0, 12, 0);
-        stripRow->setSpacing(4);
         // The tutorial toggle is included at any narrow width, since the strip can scroll and
         // kTutorialFrom matters only to the wide row.
-        for (QWidget *action : globalActions(true, true)) stripRow->addWidget(action);
-        auto *scroll = new QScrollArea(_content);
-        scroll->setObjectName(QStringLiteral("kavelin-mobile-global-actions-scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The strip keeps its own width instead of being squeezed into the viewport: a 420 px
-        // strip in a 360 px view leaves 60 px to scroll.
-        scroll->setWidgetResizable(false);
-        scroll->setFixedHeight(52);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        strip->setFixedHeight(52);
-        // The size is taken after all actions are in the row, because the scroll area will not
-        // resize the strip afterwards.
-        strip->adjustSize();
-        scroll->setWidget(strip);
-        strip->setAutoFillBackground(false); // the bar's surface shows through (setWidget turned it on)
-        column->addWidget(scroll);
+        column->addWidget(new rich_top_bar::ActionStrip(globalActions(true, true), _content));
     }
     // A child created in a parent that is already visible starts hidden, so a rebuild after the
     // first show needs this to appear at once.
@@ -385,7 +511,7 @@
     QPainter p(this);
     p.fillRect(rect(), theme.tokenSet().chrome);
     // The divider is drawn over the fill on the last pixel row, y 55 in the wide bar and 103 in
-    // the narrow one.
+    // the narrow one. The faded ends of the narrow strip leave this row free.
     p.fillRect(QRect(0, height() - 1, width(), 1), theme.divider);
 }
 
